Let a reset or a sort of the depth charts cover one side of the ball. Today `resetDepthChart` takes a single chart code or "ALL", so rebuilding only the offence means one call per chart. `sortDepthChart` takes a single code and silently ignores even "ALL".

Both should accept "OFFENSE" (QB, HB, WR, TE, OL), "DEFENSE" (DL, LB, CB, S) and "SPECIAL" (K, P, KR, PR, ST, Hands), and the sort should accept "ALL" too. This lets a team refresh one unit and keep the user's order elsewhere. Single codes and unknown names must behave as they do now.

`resetDepthChart` turns its `position` argument into the mask `emptied`. "ALL" sets a bit for every chart, a known code sets the bit at its `chartIndex`, and any other text leaves the mask at 0, so the function returns early. The mask can hold any set of charts, but the argument can only ask for one chart or for all of them. `sortDepthChart` is narrower still: it passes the argument straight to `chartOf` and returns when that gives no chart. "ALL" is not a chart code, so sorting "ALL" does nothing and gives no sign of it.

This matters because the charts carry the user's own ordering. Someone who wants the offence put back in order has to choose between a full reset, which also discards the defensive order, and five separate calls with the right codes. Each caller would then need its own list of which charts make up a side. That knowledge belongs next to the chart codes.

I put the interpretation of the name in one helper, `chartsNamed`, which returns a `ChartMask`. It tries the chart codes first, then the four group names, and returns 0 for anything else. The `bit` function already builds masks from codes at compile time, so the groups can be spelled out with the codes themselves and do not depend on index ranges. I prefer this to a comma-separated list of codes, which would need parsing and a rule for a list that is only partly valid. Separate member functions for each side would widen the class for something that the existing string argument can express.

The reset then needs only the mask from the helper. `emptied` keeps its name and type, and the early return on 0 stays, so the rebuilding below it should work for a group as it does for "ALL". For the sort, I move the existing body into a file-local `sortChart` that handles one chart, and `sortDepthChart` calls it for each set bit. The body still receives the chart's own code as `position`, which matters because a player on several charts is probably rated differently on each. Passing the group name down would find no chart at all.

Take `resetDepthChart(gm, "OFFENSE")`. Under the present lines `chartIndex` gives -1, `emptied` stays 0 and nothing is rebuilt. With the new lines the mask has the bits of QB, HB, WR, TE and OL, which are the first five codes, so its value is 31 and only those charts are selected. With "QB" the mask is 1 both before and after.

For the sort, take a QB chart that lists a player rated 70 ahead of one rated 82, neither of them redshirting. `sortDepthChart(gm, "ALL")` leaves that order alone today, because `chartOf` finds no chart called "ALL". With the new lines the QB bit is among those visited, and the 82 should move ahead of the 70. Sorting "DEFENSE" leaves that same QB chart as it is.

The edge cases are small. "ST" remains the single coverage chart, and the group has the distinct name "SPECIAL", so no existing code changes meaning. An unknown name gives a mask of 0, so the reset returns early and the sort loop never runs. A team that lacks one chart of a group skips that chart, because `sortChart` keeps the null check, and the others are still sorted. A `static_assert` requires the three sides together to cover every chart, so a code added later cannot be left out of "ALL" unnoticed. The team overalls pass resets the charts without naming any, so "ALL" has to keep meaning all of them.

Tests should shuffle every chart, reset or sort one group, and check that the charts inside it are ordered while those outside keep their exact order. They should also check that sorting "ALL" matches sorting each code in turn, and that an unknown name still changes nothing. The comments on the two declarations should mention the group names as a follow-up; until then the comment on `chartsNamed` describes them.

@@ -87,6 +87,31 @@
         }
     }
     return 0;
+}
+
+// The charts a reset or a sort is asked for: the one chart of a code, or a group: "ALL",
+// "OFFENSE" (QB to OL), "DEFENSE" (DL to S) or "SPECIAL" (the kicking and return charts,
+// the coverage and hands teams). 0 for any other text.
+ChartMask chartsNamed(std::string_view name)
+{
+    constexpr ChartMask offense = bit("QB") | bit("HB") | bit("WR") | bit("TE") | bit("OL");
+    constexpr ChartMask defense = bit("DL") | bit("LB") | bit("CB") | bit("S");
+    constexpr ChartMask special = bit("K") | bit("P") | bit("KR") | bit("PR") | bit("ST") | bit("Hands");
+    constexpr ChartMask all = offense | defense | special;
+    static_assert(all == (1u << kChartCount) - 1u, "every chart belongs to a group");
+    if (const int index = chartIndex(name); index >= 0) {
+        return static_cast<ChartMask>(1u << index);
+    }
+    if (name == "ALL") {
+        return all;
+    }
+    if (name == "OFFENSE") {
+        return offense;
+    }
+    if (name == "DEFENSE") {
+        return defense;
+    }
+    return name == "SPECIAL" ? special : ChartMask{0};
 }
 
 // The charts a player of this position stands on: his own code; kickers and punters both
@@ -299,13 +324,7 @@
 
 void Team::resetDepthChart(GameManager& gm, std::string_view position)
 {
-    const bool all = position == "ALL";
-    ChartMask emptied = 0;
-    if (all) {
-        emptied = static_cast<ChartMask>((1u << kChartCount) - 1u);
-    } else if (const int index = chartIndex(position); index >= 0) {
-        emptied = static_cast<ChartMask>(1u << index);
-    }
+    const ChartMask emptied = chartsNamed(position);
     if (emptied == 0) {
         return;
     }
@@ -374,9 +393,12 @@
 
 // ---- [order] -------------------------------------------------------------------------------
 
-void Team::sortDepthChart(GameManager& gm, std::string_view position)
-{
-    Chart* chart = chartOf(*this, position);
+namespace {
+
+// Sorts the one chart of the code `position`; a chart the team lacks is skipped.
+void sortChart(const GameManager& gm, Team& team, std::string_view position)
+{
+    Chart* chart = chartOf(team, position);
     if (!chart) {
         return;
     }
@@ -395,6 +417,16 @@
         sorted.push_back(std::move((*chart)[entry.index]));
     }
     *chart = std::move(sorted);
+}
+
+} // namespace
+
+void Team::sortDepthChart(GameManager& gm, std::string_view position)
+{
+    // Each chart of a group is sorted by its own code, never by the group's name.
+    for (unsigned rest = chartsNamed(position); rest != 0; rest &= rest - 1) {
+        sortChart(gm, *this, depthChartPositions[static_cast<std::size_t>(std::countr_zero(rest))]);
+    }
 }
 
 void Team::softResetDepthChart(GameManager& gm)
